The filing half of the analyze fuzz target only tries the default receive mode, and all it checks afterwards is that the stored message file has the right size. Wrong bytes of that size, a bad index record or a fault in LastTab or OutgoingCopy filing would go unnoticed. Please file each message that goes the whole way in all three modes. Check the stored text, status line, index and next file number against the analysis, and check that the file text ends in the walked body. Also treat a discard as a failure, and keep emptying whichever tab folder fills up.

The target has two halves. The first half runs analyzeText on every input and checks its invariants. The second half calls mailAnalyze on every 64th input, which writes a real message file and a real index record. The second half is the expensive one, and yet it ends in a single check: the stored file can be read and its size equals file.size(). I want the filing to be verified as seriously as the walk is.

A size check is weak for this kind of output. Suppose an input yields a 200-byte file text and a fault in the writing swaps two bytes of the body. The stored file still has 200 bytes, so the present check passes. If I compare everything behind the status line with the analysis' own text, the same input aborts. The index is worse off, because the present lines do not read it back at all, so a damaged or misnumbered record is invisible.

The second gap is the mode. The present call leaves out the last argument of mailAnalyze, so it always takes the default, AnalyzeMode::Received. The analysis interface documents two more: LastTab, which files into the last tab without rules, and OutgoingCopy, which does the same but stores a sent message with the recipient as the other party. Arbitrary bytes never reach those two ways through this target, although they build their index records from the same untrusted headers.

I considered choosing one mode per filed input, for example from the input's size. That would keep the number of filings where it is, but it would also cut the share of inputs that go through the receive path, which is covered on each filing now. Running all three modes on the same input loses nothing. It also means that a failing input fails again when it is replayed alone: the run counter starts at 0, so a single input always goes the whole way, whichever mode was at fault.

The price is three filings instead of one on every 64th input, and each of them flushes. I leave kFilingEvery at 64, because the other 63 inputs still stop after the walk. If throughput suffers too much, that constant is the place to adjust it, and the choice of modes need not change.

The stored text cannot be compared from byte 0. The analysis in this function uses the fixed stamp "2612071030", while mailAnalyze probably takes the stamp from the clock, and an outgoing copy carries another direction digit. The status line always has kStatusLineSize bytes, which is 50, so I compare from there to the end and parse the status line on its own. The size comparison stays, and the fileSize that the outcome reports has to agree with it too.

From the parsed status line I take the mail state. Its byte is 16 times the direction plus a state digit, so bit 16 must be set exactly when the mode is OutgoingCopy. I do not predict the low digit from a.kind(), because outgoing states use their own numbering. What I can demand is that the index record holds the same state and the same mark and colour byte, since the status line exists so that the index can be rebuilt from the files.

For the index I walk the raw file instead of loading it through readIndex. Loading would attach items to the tab, and these would then have to be freed whenever the folder is emptied. It could also start a rebuild or leave a damaged index quietly empty, which is the opposite of what a fuzz check needs. isRecordStart and parseRecord work on a plain buffer, and the documented layout says what must hold: the magic text, records from offset 256 without a gap, and each record's offset field equal to its place.

The walk advances by the parsed length, so I check that this length is at least kRecordFixedSize before using it. That rules out an endless loop on a zero length. At the end the position must be exactly the size of the file. The last record must carry the file number from the outcome, and its texts must stay within kWriterCaps. The next file number of the tab must be one higher than the number just used, so a message stored as 0 leaves it at 1.

Emptying has to change with the modes. At present the basic receive tab is tested before filing, and it is the only tab that is ever emptied. The other two modes file into the last tab, which would then grow towards the limit of 10000 and finally refuse every message. I move the test behind the checks and apply it to o.tab. When file number 499 has been stored, nextFileNo is 500 and that folder is emptied, whichever tab it belongs to.

Two outcomes besides Stored are possible. Discarded is documented as the work of a receive rule, and this target probably sets none, so it becomes a failed check. FailedStop also covers a full disk or an exhausted tab, which say nothing about the input, so the loop just goes on to the next mode, as the present code lets such a result pass. I also keep the early return for a missing basic receive tab.

One addition belongs to the pure half. The stored file is now compared with the file text, so the file text itself should be tied to the walked output. After the loop over the part lines, pos stands just behind the last of them, or at bodyStart when there are none. Everything from there on must equal a.output from bodyStart on. For a message without part lines this compares the two bodies directly, and with two part lines it skips exactly those two.

An empty input shows the whole path. The text is then a single line feed, and as the first input it goes through the filing. Under the present lines it is stored at most once and only its size is compared. Under the new lines it is filed as received, into the last tab and as an outgoing copy, and each stored result has its text, status line and index checked. The checks rest on documented invariants only, so a sound program should pass them for any bytes.

@@ -1,5 +1,6 @@
 // Message analysis on arbitrary bytes: the pure walk checked for its invariants, then the whole
-// filing into a real program folder in a temporary place (one per process, emptied as it fills).
+// filing in every mode into a real program folder in a temporary place (one per process, emptied
+// as it fills), with the message file and the index read back and compared with the analysis.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/sjis.h"
@@ -31,9 +33,18 @@
 }
 #define CHECK(x) check((x), __LINE__)
 
-// Messages stored before the tab folder is emptied again.
+// Messages stored in a tab folder before it is emptied again.
 constexpr int kFilesPerFolder = 500;
 constexpr unsigned kFilingEvery = 64;
+// Every way to file a message: an input that is filed goes through them all, so that it fails
+// again when it is run alone.
+constexpr mime::AnalyzeMode kModes[] = {
+    mime::AnalyzeMode::Received,
+    mime::AnalyzeMode::LastTab,
+    mime::AnalyzeMode::OutgoingCopy,
+};
+// Set in the mail state of outgoing messages (16 x direction + state digit).
+constexpr unsigned kOutgoingBit = 16;
 
 struct Home {
     Home() : fs(platform::makeFileSystem()) {
@@ -57,6 +68,7 @@
         std::error_code ec;
         std::filesystem::remove_all(std::string(t && *t ? t : "/tmp") + "/" + name, ec);
     }
+    // For any tab that a mode files into; its file numbers start at 0 again.
     void empty(Tab& tab) {
         const std::string tf = store::tabFolder(*env, tab);
         for (int n = 0; n < tab.nextFileNo && n < store::kFileNumberLimit; ++n)
@@ -77,6 +89,53 @@
 Home& home() {
     static Home h;
     return h;
+}
+
+// The bytes of a file that filing has written: it must be there and hold at least `minSize`.
+std::string readBack(Home& h, const std::string& path, size_t minSize) {
+    auto data = platform::readWholeFile(*h.fs, path);
+    CHECK(data && data->size() >= minSize);
+    return std::string(data->begin(), data->end());
+}
+
+// Walks a whole index, which must be sound up to its last byte, and returns its last record
+// (pointing into `index`).
+store::RecordView lastRecord(const std::string& index) {
+    CHECK(index.compare(0, sizeof(store::kIndexMagic) - 1, store::kIndexMagic) == 0);
+    store::RecordView last;
+    size_t pos = store::kIndexHeaderSize;
+    while (pos < index.size()) {
+        CHECK(store::isRecordStart(index, pos, 0));
+        CHECK(store::parseRecord(index, pos, last));
+        CHECK(last.length >= store::kRecordFixedSize);
+        pos += last.length;
+    }
+    CHECK(pos == index.size() && last.length > 0);
+    return last;
+}
+
+// What filing left on the disk, compared with `file`, the text the pure analysis gave.
+void checkFiled(Home& h, const mime::AnalyzeOutcome& o, mime::AnalyzeMode mode,
+                const std::string& file) {
+    const std::string stored =
+        readBack(h, store::messagePath(*h.env, *o.tab, o.fileNo), store::kStatusLineSize);
+    CHECK(stored.size() == file.size() && o.fileSize == stored.size());
+    // The status lines may differ (time of storing, direction); all behind them must not.
+    CHECK(stored.compare(store::kStatusLineSize, std::string::npos, file, store::kStatusLineSize,
+                         std::string::npos) == 0);
+    const std::optional<store::StatusLine> status = store::parseStatusLine(stored);
+    CHECK(status.has_value());
+    const bool outgoing = (status->state & kOutgoingBit) != 0;
+    CHECK(outgoing == (mode == mime::AnalyzeMode::OutgoingCopy));
+
+    const std::string index =
+        readBack(h, store::indexPath(*h.env, *o.tab), store::kIndexHeaderSize);
+    const store::RecordView record = lastRecord(index);
+    CHECK(record.fileNo == o.fileNo);
+    CHECK(record.state == status->state && record.markColour == status->markColour);
+    for (int k = 0; k < store::kTextCount; ++k)
+        CHECK(record.texts[k].size() <= store::kWriterCaps[k]);
+    CHECK(o.tab->nextFileNo == o.fileNo + 1);
 }
 
 }  // namespace
@@ -104,21 +163,24 @@
         CHECK(file[offset - 1] == '\n');
         pos = end + 2;
     }
+    // Behind the part lines the file holds the walked body unchanged.
+    CHECK(file.compare(pos, std::string::npos, a.output, a.bodyStart, std::string::npos) == 0);
 
     // Filing flushes every file it writes: only every kFilingEvery-th input goes the whole way,
     // so that the walk itself gets most of the time.
     static unsigned runs = 0;
     if (runs++ % kFilingEvery != 0) return 0;
     Home& h = home();
-    Tab* tab = h.tabs.basicTab(store::kReceiveTab);
-    if (!tab) return 0;
-    if (tab->nextFileNo >= kFilesPerFolder) h.empty(*tab);
+    if (!h.tabs.basicTab(store::kReceiveTab)) return 0;
     ServerEntry entry{};
     entry.size = static_cast<uint32_t>(size);
-    const mime::AnalyzeOutcome o = mime::mailAnalyze(*h.context, text, entry);
-    if (o.kind == mime::AnalyzeOutcome::Stored && o.tab) {
-        auto stored = platform::readWholeFile(*h.fs, store::messagePath(*h.env, *o.tab, o.fileNo));
-        CHECK(stored && stored->size() == file.size());
+    for (const mime::AnalyzeMode mode : kModes) {
+        const mime::AnalyzeOutcome o = mime::mailAnalyze(*h.context, text, entry, mode);
+        // Only a receive rule throws a message away, and there are none here.
+        CHECK(o.kind != mime::AnalyzeOutcome::Discarded);
+        if (o.kind != mime::AnalyzeOutcome::Stored || !o.tab) continue;
+        checkFiled(h, o, mode, file);
+        if (o.tab->nextFileNo >= kFilesPerFolder) h.empty(*o.tab);
     }
     return 0;
 }
